Keep a failing payment window test from spoiling what runs after it. When cleanup() finds unused script items today, it returns with the test environment still alive, so later tests can fail for no reason of their own. A button or radio option missing from its window is clicked through a null pointer, which can end the whole run. In the zero-payment question test, an unexpectedly open window is left open. Each of these should be reported as an ordinary failure, with the environment released and the window closed. The zero-payment test should also confirm that answering Cancel keeps the window open.

QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so any statement placed after them is skipped in exactly the case where something has gone wrong. In cleanup() the skipped statement is m_env.reset(). In the handler of zeroCompletePaymentQuestion it is the click on btnCancel. The click and choose helpers have a related weakness: they have no check at all and hand a possibly null widget straight to QTest::mouseClick. In all of these places the first failure leaves something behind or stops the program.

The cleanup() case matters most. Suppose a test fails early while one queued question is still unused. scriptDone() is then false, QVERIFY2 reports the leftover and returns, and m_env keeps the old TestEnvironment. init() probably builds the next environment before the assignment to m_env destroys the old one. TestEnvironment keeps a pointer to the previous platform, so its destructor probably restores that platform and closes the databases, which would then happen underneath the new environment. The next test would fail although nothing is wrong with it.

I read scriptDone() and the joined unusedScript() text into local variables, reset m_env, and call QVERIFY2 last. Both values have to be copied before the reset, because the platform belongs to the environment. With the same leftover question, the report still contains its text, but m_env is empty by the time the check returns. I could instead reset m_env at the start of init(), but then the old environment would live on after the last test's cleanup, and cleanup() would still not do what its name says. With an empty script the check passes and the reset happens, as it does now.

child logs a warning and returns the null pointer when a lookup fails. For a missing btnOK, click currently passes that null on to QTest::mouseClick, which needs a real widget and probably aborts. The new click looks the button up first. If it is null, click rejects the window, so that no modal window stays open waiting for a button that does not exist, and then fails with a text such as "no button btnOK". The failure returns only from click, so the handler goes on and can still return result(). When the button exists, the mouse click is the same as before.

choose dereferences its argument for option->height(), so a null option is undefined behaviour there. It now fails through QVERIFY2 first. It does not close the window, because it receives only the option, and the partial payment handler goes on to press btnOK after its checks anyway. That handler also looks its option up with findChild directly, so that lookup would not name a renamed radio button in the output. Going through child gives it the same warning as the other lookups, with the widget and window names.

In zeroCompletePaymentQuestion, take a row where saved is true but the window wrongly stays open after OK. At present isVisible() is true, QVERIFY(!saved) fails, and the lambda returns before btnCancel is clicked. With the new order the handler stores true in stayedOpen, clicks btnCancel, and only then compares true with the expected false. The failure is still reported, and the window is closed.

The present condition also has a blind spot in the other direction. For the Cancel answer saved is false, and if the window closed by itself, the if block would be skipped and the handler would report nothing. Comparing stayedOpen with !saved covers both directions: false against an expected true now fails. This follows from the rule already stated in the handler's comment that only Cancel leaves the window open, so the three answers should pass with the program as it stands.

The setMoneyValue call and the OK click no longer need the void lambda, since neither contains a check that returns from the handler itself. Only the QCOMPARE stays wrapped, because the handler returns an int and the macro's bare return would not compile there. To confirm the failure paths by hand, it is enough to queue one extra question temporarily, or to misspell a button name, and see that one test fails while the next one starts cleanly.

@@ -114,11 +114,19 @@
             qWarning("no %s in %s", name, qPrintable(window->objectName()));
         return found;
     }
+    // Presses a button of the window. A missing button fails the test and rejects the window, so
+    // that the window does not stay open for want of the button that would close it.
     static void click(QDialog* window, const char* button) {
-        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+        QPushButton* target = child<QPushButton>(window, button);
+        if (!target)
+            window->reject();
+        QVERIFY2(target, qPrintable(QStringLiteral("no button %1").arg(QLatin1String(button))));
+        QTest::mouseClick(target, Qt::LeftButton);
     }
-    // Clicks an option on its indicator (its middle may lie beyond a short caption).
+    // Clicks an option on its indicator (its middle may lie beyond a short caption). A missing
+    // option fails the test; the handler still closes the window.
     static void choose(QRadioButton* option) {
+        QVERIFY2(option, "the option to choose is not in the window");
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     }
     // Expects the "Edit Account Entry" window, checks its prefilled values and presses OK or Cancel.
@@ -141,10 +149,13 @@
 
 void TestPaymentWindows::cleanup() {
     // Fails and lists the leftovers when a queued handler or answer was never used, which catches
-    // a window or question the code no longer shows. The check runs before the reset, because the
-    // platform belongs to the environment.
-    QVERIFY2(platform()->scriptDone(), qPrintable(platform()->unusedScript().join(QStringLiteral("; "))));
+    // a window or question the code no longer shows. The script is read before the reset, because
+    // the platform belongs to the environment. The check comes after it, because a failed QVERIFY2
+    // returns at once and would leave the old environment alive into the next test.
+    const bool scriptDone = platform()->scriptDone();
+    const QString unused = platform()->unusedScript().join(QStringLiteral("; "));
     m_env.reset();
+    QVERIFY2(scriptDone, qPrintable(unused));
 }
 
 void TestPaymentWindows::expectEntryWindow(const QString& description, const QString& amountField,
@@ -429,7 +440,7 @@
             QCOMPARE(child<QRadioButton>(shown, "rdoFullPayment")->toolTip(),
                      QStringLiteral("Consider this payment as rent paid in full for the month."));
             if (!option.isEmpty())
-                choose(shown->findChild<QRadioButton*>(option));
+                choose(child<QRadioButton>(shown, qPrintable(option)));
             QTest::keyClicks(child<QPlainTextEdit>(shown, "txtComments"), QStringLiteral("cash"));
             // The window must fit on an 800 × 600 screen.
             QVERIFY(shown->width() <= 800 && shown->height() <= 600);
@@ -560,18 +571,16 @@
             "payment.\r\rWould you like to mark this payment as a partial payment?"),
         Platform::Button(answer));
     platform()->expectModal([&](QDialog* shown) {
-        [&] {
-            // Zero rent on a complete payment makes OK ask whether to mark it partial, and the
-            // question comes while this window is still open.
-            child<TVornMask>(shown, "ntmskRent")->setMoneyValue(Money());
-            click(shown, "btnOK");
-            // Only Cancel leaves the window open, and the handler then cancels it so nothing is
-            // saved.
-            if (shown->isVisible()) {
-                QVERIFY(!saved);
-                click(shown, "btnCancel");
-            }
-        }();
+        // Zero rent on a complete payment makes OK ask whether to mark it partial, and the
+        // question comes while this window is still open.
+        child<TVornMask>(shown, "ntmskRent")->setMoneyValue(Money());
+        click(shown, "btnOK");
+        // Only Cancel leaves the window open, and the handler then cancels it so nothing is
+        // saved. The window is closed before the check, so a failed check cannot leave it open.
+        const bool stayedOpen = shown->isVisible();
+        if (stayedOpen)
+            click(shown, "btnCancel");
+        [&] { QCOMPARE(stayedOpen, !saved); }();
         return shown->result();
     });
     QCOMPARE(RentPaymentUi::editPayment(id), saved);
